readNumber drops a comma wherever it stands among the whole digits. "12,5" is therefore read as 125, "0,125" as 125 and "1,,2" as 12, without any sign that something is wrong. A decimal comma or a short list typed by mistake becomes a valid but wrong value.

A comma should count only as a real thousands separator, placed as the grouped pictures place it. Any text with a comma elsewhere, including after a leading zero, should be no number. Correctly grouped texts such as "-1,234.5" and texts without commas must read as they do today.

The comma branch in readNumber accepts a comma once a digit has been seen and as long as neither a point nor an exponent has come. It then just executes continue, so the comma leaves no trace in s. The comment calls it a thousands separator, but nothing checks that it separates thousands. After the loop, the information needed for that check is gone.

With "12,5" the present code pushes 1 and 2, skips the comma and pushes 5. The string s is then "125", and the result is 125, ten times what a user with a decimal comma meant. "0,125" is worse: s becomes "0125", which parses as 125 instead of an eighth. "1,,2" gives 12, and "1,234," gives 1234 although its last comma separates nothing.

These wrong results are silent, which is why I treat this as a bug and not as leniency. readNumber already has a way to say that a text is no number, namely std::nullopt, and it uses it for any character it does not know. The header describes the comma as a thousands separator and says that a text with anything else in it is no number. A comma in the wrong place belongs to that second group.

The rule for correct placement already exists in grouped, which puts a comma after a digit when the number of digits still to come is a positive multiple of three. I do not want a second statement of that rule inside the loop, with a count of digits since the last comma and a special case for the first group. Two versions of one rule can drift apart. Instead, I take the commas out of the whole part, let grouped write the digits again, and compare the result with what was shown. If the two texts are equal, each comma stands where the program itself would put it.

That means the loop has to keep the comma for a while. Placement is counted from the right, so it cannot be judged before the last whole digit is known. The comma branch therefore pushes the comma into s and sets a flag named comma, while its condition stays as it is. A comma before any digit, after the point or in the exponent still falls through that branch as it does now.

The check itself goes into a small helper, dropGrouping, which works on s in place. It finds the whole part between an optional leading sign and the first point or 'e', or the end of s if neither occurs. find_first_of returns npos in that last case, so I limit it with std::min to s.size(), and this needs the algorithm header. The same header provides std::remove for taking out the commas. If the comparison succeeds, the whole part is replaced by its bare digits, so no comma is left in s when it goes on to from_chars.

Leading zeros need a decision. grouped applied to "0125" gives "0,125", so a plain comparison would still accept the decimal comma in "0,125" and return 125. I therefore pass the digits through stripLeadingZeros first. "0,125" is then compared with "125" and is refused. The price is that "007,500" is refused too, but a leading zero in front of a thousands separator is not a form that the grouped pictures produce, and accepting it would leave the most misleading case open.

The helper runs only when the flag comma is set. This matters for texts without commas: "007" has leading zeros and no grouping, and it must keep its present reading. The same goes for an ungrouped "1234567", which a comparison with grouped would otherwise reject. Without a comma, s is exactly the string that the loop builds today, and the parse that follows receives the same input.

For the case that must keep working, take "-1,234.5". Today s is "-1234.5" after the loop. With the new code, s is first "-1,234.5", start is 1 and stop is 6, so shown is "1,234". The digits are "1234", grouped gives "1,234" again, and the replacement leaves "-1234.5", the same string as before. For "12,5" shown is "12,5", but grouped gives "125", so dropGrouping returns false and readNumber returns std::nullopt.

The order of the steps after the loop also matters. The existing check for a missing digit or a dangling 'e' or sign comes first, so s is not empty when dropGrouping reads s.front(). The leading '+' is removed only afterwards, which is why the helper has to step over both signs. An exponent is no obstacle either: in "1,234e2" the whole part ends at the 'e', and the result stays 123400.

Callers notice one difference: a text with a misplaced comma now yields no value. The session code uses readNumber(summary.nsurvey).value_or(0), so such a text would count as 0 there instead of a wrong positive number. The set encoding joins two numberText results with a comma and reads pieces with readNumber; the pieces are probably split at that comma beforehand, but this should be checked. The function signatures do not change, and formatNumber does not use the helper.

Tests should pin both sides. "1,234", "-1,234.5", "+1,234,567" and "1,234e2" must read as before, and so must "007" and "1234567" without commas. "12,5", "0,125", "1,,2", "1,234," and "1,234,56" must give no number. A useful further case takes a few large values through formatNumber with Picture::GroupedTwo and reads the texts back, because that ties the reading to the same rule that writes the commas. The comment at the top of the source should also mention the comma rule, since it describes how texts are filtered.

@@ -2,10 +2,13 @@
  * Converts between doubles and the texts shown for them. For fixed pictures the number is split
  * into strings of decimal digits, and rounding, carrying and grouping then work on those
  * characters, so no binary arithmetic disturbs the result. Reading back first filters the text
- * into a plain form and then parses it in one go. Values that are not finite become an empty text.
+ * into a plain form and then parses it in one go. Commas are taken only where the grouped pictures
+ * write them: "1,234" is read, while "12,5" is refused instead of turning into 125. Values that are
+ * not finite become an empty text.
  */
 #include "values/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,6 +76,8 @@
     whole.insert(whole.begin(), '1');
 }
 
+// Writes whole digits with a comma between the thousands. This is the one rule for the place of
+// the commas: dropGrouping below holds the texts that are read back against it.
 std::string grouped(const std::string &whole)
 {
     std::string out;
@@ -94,6 +99,26 @@
     return first == std::string::npos ? std::string() : whole.substr(first);
 }
 
+// Takes the thousands separators out of a filtered number text that has commas in its whole part.
+// They must stand exactly where grouped() puts them; otherwise s stays as it is and the result is
+// false.
+bool dropGrouping(std::string &s)
+{
+    // The whole part runs from behind the sign to the point or the exponent, whichever comes
+    // first, or to the end of the text.
+    const size_t start = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    const size_t stop = std::min(s.find_first_of(".e"), s.size());
+    const std::string shown = s.substr(start, stop - start);
+    std::string digits = shown;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    // The digits are written again and compared, so "12,5" fails against "125". Without its
+    // leading zero "0,125" fails against "125" as well; it is a decimal comma, not a thousand.
+    if (shown != grouped(stripLeadingZeros(digits)))
+        return false;
+    s.replace(start, stop - start, digits);
+    return true;
+}
+
 } // namespace
 
 QString formatNumber(double v, Picture picture)
@@ -122,14 +147,16 @@
 {
     const QString t = text.trimmed();
     std::string s;
-    bool digit = false, point = false, exponent = false;
+    bool digit = false, point = false, exponent = false, comma = false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             digit = true;
             s.push_back(static_cast<char>(c.unicode()));
         } else if (c == QLatin1Char(',') && !point && !exponent && digit) {
-            continue; // thousands separator
+            // Kept for now: whether it separates thousands depends on the digits still to come.
+            comma = true;
+            s.push_back(',');
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             point = true;
             s.push_back('.');
@@ -145,6 +172,11 @@
     // Rejects "1e" and "1e+", and guarantees that s is not empty when its front is read below.
     if (!digit || (!s.empty() && (s.back() == 'e' || s.back() == '-' || s.back() == '+')))
         return std::nullopt;
+    // A misplaced comma is a decimal comma, a list or a slip. Dropping it would give a wrong value
+    // without a word, so the text is no number. Texts without commas need no check and may have
+    // leading zeros.
+    if (comma && !dropGrouping(s))
+        return std::nullopt;
     // from_chars reads the point as the decimal point in every locale, and
     // takes the smallest (subnormal) numbers that plainNumber can write.
     if (s.front() == '+')
